The name reading tables still miss many names that people search for by their initials. Compound surnames such as 司寇, 闾丘 and 耶律 are not matched whole. Single surnames with a second reading, such as 粘 and 炅, depend on ICU's choice. Given names such as 省身, 朝旭, 重熙, 礼乐 and 太行 get the everyday reading of a character, not the one used in the name, and so does 曾 inside a given name. Please extend the surname and given-name readings to cover names like these, so that typing the spoken initials finds the person.

These tables exist because ICU reads characters and people read names. Each entry pairs a text in simplified characters with toneless pinyin, one syllable per character, and the search codes take the first letter of each syllable. A wrong syllable therefore only hurts when its initial is wrong, but then the person cannot be found by the letters a user would naturally type.

The compound surnames are the first gap. The comment above kSurnames says that a compound must be matched whole before its first character is read on its own, even where ICU is already right. 司徒 and 司空 are there, but 司寇, which belongs to the same family, is not. The block that ends with 公羊 and 第五 also goes straight on to the single surnames, without 闾丘, 颛孙, 巫马 or 左丘, and without surnames of the northern peoples such as 耶律 and 完颜.

For many of these compounds the initials are probably the same whether the two characters are read together or separately. I still want them in the table, because that is the rule the comment sets. The second character belongs to the surname and should not be offered to the given-name lookup. It also means that a later entry for a first character cannot disturb the compound.

Two of the compounds, 闾丘 and 耶律, raise a small question of spelling, and so does 斛律: their pinyin contains ü. The header describes the readings as syllables without tones and says nothing about ü. I write it as u, so 闾丘 becomes "lu qiu" and 耶律 becomes "ye lu". That keeps the strings in plain ASCII, and the initial is l either way. The comment above the table should state this, so that the next person does not invent a second spelling.

The single surnames are the second gap. The section already holds cases like 冼 and 乜, but a surname such as 粘 has no entry, so its reading is whatever ICU gives. That is probably zhān, the reading of the everyday word, while the surname is Nián. A user who types n for such a person then finds nothing. With {u"粘", "nian"} the initial is n. In the same way, 炅 is Guì as a surname and probably comes out as jiǒng today.

For others in this group, such as 沈, 贾, 盛 and 叶, ICU probably gives the surname reading already. I include them because each has a second reading with a different initial, and an explicit entry settles the surname whatever ICU's data prefers. 车 and 万 deserve a word too: each is read differently inside one compound, 子车 and 万俟. The single entries do not affect those compounds, since the table is matched longest first.

Given names need more care, because there the character alone is usually fine and only certain words change it. 重 is the model already in the table: 重光, 重华 and 重明 are listed as words, and the remark beside 重明 says that 重 alone stays zhòng. I follow that pattern with 重熙, 重霄, 重生, 重逢, 重耳 and 重峦, where 重 means again or layered and reads chóng. The remark about 重 alone moves to the last of these, so that it still closes the group.

朝 works the same way. 朝霞 and 朝晖 are present, but 朝辉, 朝旭, 朝曦, 朝露, 朝云 and 今朝 are not, although 朝 means morning in all of them. Take the given name 朝旭. Today no word entry matches it, so 朝 falls to ICU's cháo, the reading that the existing remarks contrast with zhāo, and the initials come out as c and x. With the entry "zhao xu" they are z and x, which is what someone who knows the person types.

The remaining words concern characters that have no entry in the lines around 晟 and 泊. In 省身, 省吾, 省三, 三省 and 自省, the character 省 means examining oneself and reads xǐng, while ICU probably gives shěng. So 省身 probably yields s and s now, and "xing shen" makes that x and s. 乐 reads yuè in 乐章, 礼乐, 韶乐 and 音乐, 召 reads shào in 召南, 行 reads háng in 太行, and 茜 reads xī in 露茜 and 南茜.

I consider single-character entries for 朝, 省 and 乐 instead, which would be shorter, and reject them. A bare 乐 in a given name is normally lè, and a bare 朝 is often cháo, so such an entry would break more names than it mends. 曾 is the one exception: inside a given name it is read zēng, not céng, so a single entry is right and covers each combination.

Some words have no settled reading. 朝阳 is heard both as zhāo and as cháo, and choosing one would break the search for everybody who says the other. I leave such words to ICU and say so in the comment above kGivenNames. Otherwise somebody will see the row of 朝 words and add 朝阳 as an obvious omission.

Overlapping words are the edge case to consider under longest-first matching. In 礼乐章 the lookup can take 礼乐 and then 章, or 礼 and then 乐章, and both give li yue zhang. Nothing outside the tables has to change: surnames() and givenNames() hand out std::begin and std::end of the arrays, so their ranges grow with them, and SearchCodes.cpp builds its indexes from those ranges. I add nothing to the table for characters that ICU cannot read, since I have no evidence of another missing one.

Tests should pin the initials where the reading really decides the letter: 粘 as a surname gives n, 朝旭 gives z and x, 省身 gives x and s, and 太行 gives t and h. Counter-cases matter as much: 重 outside the listed words should keep z, and 万俟 and 子车 should keep their compound readings now that 万 and 车 have entries of their own. A general check that every entry has as many syllables as characters would also catch slips of the kind a table this long invites.

@@ -5,10 +5,13 @@
 namespace NameReadings {
 namespace {
 
-// Compound surnames of the usual lists, and the single surnames read
-// otherwise than the character usually is. Where ICU's surname reading is
-// right already an entry still belongs here: a compound surname must be
-// matched whole before its first character is read on its own.
+// Compound surnames of the usual lists, those of the northern peoples, and
+// the single surnames read otherwise than the character usually is. Where
+// ICU's surname reading is right already an entry still belongs here: a
+// compound surname must be matched whole before its first character is read
+// on its own, and a single surname with a second reading is settled by its
+// entry. The readings keep to ASCII, so ü is written u; the initial is the
+// same.
 const Entry kSurnames[] = {
     // Compound surnames.
     {u"欧阳", "ou yang"},
@@ -29,6 +32,7 @@
     {u"宇文", "yu wen"},
     {u"司徒", "si tu"},
     {u"司空", "si kong"},
+    {u"司寇", "si kou"},
     {u"澹台", "tan tai"},      // Tántái, not dàn
     {u"乐正", "yue zheng"},    // Yuèzhèng, not lè
     {u"公冶", "gong ye"},
@@ -56,6 +60,35 @@
     {u"漆雕", "qi diao"},
     {u"公羊", "gong yang"},
     {u"第五", "di wu"},
+    {u"闾丘", "lu qiu"},       // Lǘqiū
+    {u"颛孙", "zhuan sun"},
+    {u"巫马", "wu ma"},
+    {u"公西", "gong xi"},
+    {u"公良", "gong liang"},
+    {u"壤驷", "rang si"},
+    {u"夹谷", "jia gu"},       // Jiágǔ
+    {u"宰父", "zai fu"},
+    {u"谷梁", "gu liang"},
+    {u"段干", "duan gan"},
+    {u"南门", "nan men"},
+    {u"东门", "dong men"},
+    {u"羊舌", "yang she"},
+    {u"微生", "wei sheng"},
+    {u"梁丘", "liang qiu"},
+    {u"左丘", "zuo qiu"},
+    {u"相里", "xiang li"},     // Xiànglǐ
+    {u"阳佟", "yang tong"},
+    // Compound surnames of the northern peoples.
+    {u"耶律", "ye lu"},        // Yēlǜ
+    {u"完颜", "wan yan"},
+    {u"纳兰", "na lan"},
+    {u"贺兰", "he lan"},
+    {u"叶赫", "ye he"},
+    {u"哥舒", "ge shu"},
+    {u"斛律", "hu lu"},        // Húlǜ
+    {u"尔朱", "er zhu"},
+    {u"沮渠", "ju qu"},        // Jūqú
+    {u"贺拔", "he ba"},
     // Single surnames.
     {u"覃", "qin"},            // Qín; ICU reads tán
     {u"尉", "wei"},            // Wèi alone (尉明); yù only in 尉迟
@@ -92,10 +125,29 @@
     {u"能", "nai"},            // Nài, not néng
     {u"冼", "xian"},           // Xiǎn
     {u"乜", "nie"},            // Niè; ICU reads miē
+    {u"粘", "nian"},           // Nián, not zhān
+    {u"炅", "gui"},            // Guì, not jiǒng
+    {u"车", "che"},            // Chē alone; jū only in 子车
+    {u"万", "wan"},            // Wàn alone; mò only in 万俟
+    {u"沈", "shen"},           // Shěn, not chén
+    {u"褚", "chu"},            // Chǔ, not zhǔ
+    {u"贾", "jia"},            // Jiǎ, not gǔ
+    {u"盛", "sheng"},          // Shèng, not chéng
+    {u"莘", "shen"},           // Shēn, not xīn
+    {u"钭", "tou"},            // Tǒu, not dǒu
+    {u"瞿", "qu"},             // Qú, not jù
+    {u"俞", "yu"},             // Yú, not shù
+    {u"叶", "ye"},             // Yè, not xié
+    {u"晁", "chao"},           // Cháo, not zhāo
+    {u"石", "shi"},            // Shí, not dàn
+    {u"强", "qiang"},          // Qiáng, not jiàng
+    {u"宿", "su"},             // Sù, not xiù
 };
 
 // Given-name characters and words read otherwise in names. A word entry
-// settles a character that is read differently elsewhere.
+// settles a character that is read differently elsewhere. Words that people
+// read both ways, such as 朝阳 (zhāo or cháo), are left to ICU: an entry
+// would only break the search for those who say the other.
 const Entry kGivenNames[] = {
     {u"长", "chang"},          // 长江, 长青, 长生: cháng; ICU reads zhǎng
     {u"重阳", "chong yang"},   // the Double Ninth: chóng, not zhòng
@@ -103,11 +155,37 @@
     {u"重光", "chong guang"},  // 重 as "again" reads chóng: light restored,
     {u"重华", "chong hua"},    // splendour renewed (Shun's name),
     {u"重庆", "chong qing"},   // blessing doubled,
-    {u"重明", "chong ming"},   // brightness again; 重 alone stays zhòng
+    {u"重明", "chong ming"},   // brightness again,
+    {u"重熙", "chong xi"},     // radiance renewed,
+    {u"重霄", "chong xiao"},   // the highest heaven,
+    {u"重生", "chong sheng"},  // born again,
+    {u"重逢", "chong feng"},   // meeting again,
+    {u"重耳", "chong er"},     // the name of a duke of Jin,
+    {u"重峦", "chong luan"},   // ridge upon ridge; 重 alone stays zhòng
     {u"朝霞", "zhao xia"},     // morning glow: zhāo, not cháo
     {u"朝晖", "zhao hui"},     // morning sunlight: zhāo, not cháo
+    {u"朝辉", "zhao hui"},     // the same, written with 辉
+    {u"朝旭", "zhao xu"},      // the rising sun
+    {u"朝曦", "zhao xi"},      // first light
+    {u"朝露", "zhao lu"},      // morning dew
+    {u"朝云", "zhao yun"},     // morning clouds
+    {u"今朝", "jin zhao"},     // this morning, today
     {u"晟", "sheng"},          // shèng in names; ICU reads chéng
     {u"泊", "bo"},             // 淡泊: bó in names; ICU reads pō
+    {u"曾", "zeng"},           // zēng inside a name too, not céng
+    {u"省身", "xing shen"},    // 省 as examining oneself: xǐng, not shěng
+    {u"省吾", "xing wu"},
+    {u"省三", "xing san"},
+    {u"三省", "san xing"},
+    {u"自省", "zi xing"},
+    {u"乐章", "yue zhang"},    // 乐 as music: yuè; alone it stays lè
+    {u"礼乐", "li yue"},
+    {u"韶乐", "shao yue"},
+    {u"音乐", "yin yue"},
+    {u"召南", "shao nan"},     // the songs of Shàonán, not zhào
+    {u"太行", "tai hang"},     // the mountains: háng, not xíng
+    {u"露茜", "lu xi"},        // 茜 in names taken from abroad: xī,
+    {u"南茜", "nan xi"},       // not qiàn
 };
 
 // ICU's table of readings holds most characters beyond the Basic Multilingual
